Simplify the painted-picture tests. The format rows repeat one statement per format, and two tests spell out the same size and format for both the kept picture and its reference, so one can change without the other. Keep the row names and checks as they are.

The data function writes four `QTest::newRow` statements for each size, and they differ only in the row name and the `QImage::Format` value. `copiesShareThePixels` passes `QSize(20, 10)` and `QImage::Format_RGB32` to `paintedPicture` and again to `paintedByQt`. `aPaintThatWritesToACopyKeepsItsPixels` does the same with `QSize(12, 12)` and `QImage::Format_ARGB32_Premultiplied`. In both tests the comparison means something only while the two pairs agree, and nothing in the code ties them together. If someone changes the first to `QSize(24, 10)` and misses the second, the test fails because the sizes differ, which says nothing about `paintedPicture`.

For the rows, I put each name next to its format in a small table and loop over it inside the size loop. A format then takes one entry, and the row statement exists once. For the two tests, I use locals called `size` and `format` and pass them to both calls. I could instead build the reference from `kept.size()` and `kept.format()`, but that would weaken the check: a picture returned with the wrong size or format would then be compared against a reference with the same mistake. The locals keep the expectation independent of the result.

The row names need care, because they identify a case when someone runs it alone or reads a failure. The table entries keep the trailing space of the present literals, so for `QSize(17, 11)` the first row is "RGB32 17x11" both before and after, and the second stays "ARGB32 premultiplied 17x11". The size loop remains the outer one and the table follows the present order, so the four sizes still give the same 16 rows in the same sequence. Joining a `const char*` to the `QByteArray` gives a temporary that lives until the end of the statement, just as it does with the literals today.

The assertions themselves stay, including the one that a written copy differs from the kept picture. In the test that holds a second reference, the lambda still assigns `held` before painting, which is what forces the writes into a copy. No new test is needed, since the existing cases already pin this behaviour down with the same values.

@@ -41,13 +41,18 @@
 void PaintedPictureTest::pixelsAreThePaintsPixels_data() {
     QTest::addColumn<QImage::Format>("format");
     QTest::addColumn<QSize>("size");
+    const struct { const char* name; QImage::Format format; } formats[] = {
+        {"RGB32 ", QImage::Format_RGB32},
+        {"ARGB32 premultiplied ", QImage::Format_ARGB32_Premultiplied},
+        {"RGB16 ", QImage::Format_RGB16},
+        {"RGB888 ", QImage::Format_RGB888},
+    };
     // Widths whose rows do and do not end on a 32-bit word in the narrower formats.
     for (const QSize size : {QSize(17, 11), QSize(150, 20), QSize(1, 1), QSize(33, 7)}) {
         const QByteArray at = QByteArray::number(size.width()) + "x" + QByteArray::number(size.height());
-        QTest::newRow("RGB32 " + at) << QImage::Format_RGB32 << size;
-        QTest::newRow("ARGB32 premultiplied " + at) << QImage::Format_ARGB32_Premultiplied << size;
-        QTest::newRow("RGB16 " + at) << QImage::Format_RGB16 << size;
-        QTest::newRow("RGB888 " + at) << QImage::Format_RGB888 << size;
+        for (const auto& [name, format] : formats) {
+            QTest::newRow(name + at) << format << size;
+        }
     }
 }
 
@@ -61,24 +66,28 @@
 }
 
 void PaintedPictureTest::copiesShareThePixels() {
-    const QImage kept = paintedPicture(QSize(20, 10), QImage::Format_RGB32, paintSample);
+    const QSize size(20, 10);
+    const QImage::Format format = QImage::Format_RGB32;
+    const QImage kept = paintedPicture(size, format, paintSample);
     const QImage copy = kept;
     QCOMPARE(copy.cacheKey(), kept.cacheKey());
     QCOMPARE(copy.constBits(), kept.constBits());
     // Writing to a copy leaves the kept picture as it was.
     QImage written = kept;
     written.setPixel(0, 0, qRgb(255, 0, 0));
-    QCOMPARE(kept, paintedByQt(QSize(20, 10), QImage::Format_RGB32));
+    QCOMPARE(kept, paintedByQt(size, format));
     QVERIFY(written != kept);
 }
 
 void PaintedPictureTest::aPaintThatWritesToACopyKeepsItsPixels() {
     QImage held;
-    const QImage kept = paintedPicture(QSize(12, 12), QImage::Format_ARGB32_Premultiplied, [&](QImage& image) {
+    const QSize size(12, 12);
+    const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    const QImage kept = paintedPicture(size, format, [&](QImage& image) {
         held = image;   // a second reference: the writes below go to a copy
         paintSample(image);
     });
-    QCOMPARE(kept, paintedByQt(QSize(12, 12), QImage::Format_ARGB32_Premultiplied));
+    QCOMPARE(kept, paintedByQt(size, format));
 }
 
 void PaintedPictureTest::emptySize() {
